On Windows, a finished output file can be lost because another program, such as a virus scanner or an indexer, has the earlier file of that name open for an instant. Putting the file in place is tried once, and a refusal throws the new file away. Removing a file gives up just as quickly, so an earlier run's block file gets reported as one that could not be removed. A refusal that clears within a fraction of a second should not cost an output. A lasting one should still fail with the same result and texts as today, and other systems should see no added waiting.

`PutInPlace` calls `std::filesystem::rename` once under the folder's lock. Any error sends it to `RemoveQuietly(partial)` and a `false` return. By then the partial file is complete, so a refusal at this point discards work that has already succeeded. `RemoveQuietly` has the same shape: one `remove`, with the error ignored. `SettleBlockFiles` also removes an earlier file with a single call, and reports `kEarlierFileStale` if that call does not succeed.

On POSIX systems one try is enough, because an open file does not stop its name from being replaced or removed. Windows differs: it normally refuses both while another process has the file open without sharing it for deletion. Scanners and indexers hold files this way for short moments, and they are drawn to files that have just been written. The refusal arrives as an access or sharing error, which the standard library should map to `std::errc::permission_denied`. That is the one condition I want to treat as possibly temporary. A missing source or a full disk does not improve by waiting, so those errors return at once.

I put the repetition into one helper, `ChangeInFolder`, which takes the path and a callable that performs the rename or the removal. It allows five tries on Windows and one elsewhere. The pauses start at 20 ms and double, so they are 20, 40, 80 and 160 ms, or 300 ms in total. Leaving the retry to callers would be worse: `PutInPlace` deletes the partial file before it returns `false`, so a caller has nothing left to retry with. The tile pass and the GeoTIFF export both rely on that function's result, and they gain from this without any change of their own.

The lock needs care. `FolderLock` hands out one of 32 mutexes by a hash of the folder name, so sleeping with the mutex held would stall workers writing to the same folder, and also those whose folder shares the hash. The helper therefore takes the lock inside the loop, for the single file system call, and has released it before it sleeps. Another worker can then use the folder during the pause.

Suppose a scanner holds the old `tiles/7.png` for 50 ms on Windows while `tiles/7.partial.png` is being put in place. Today the only rename gets `permission_denied`, the partial file is removed and `PutInPlace` returns `false`. With the retry, and ignoring the time the calls themselves take, the tries fall at 0, 20 and 60 ms. The third one succeeds, and the function returns `true`.

If the old file stays open throughout, the tries fall at 0, 20, 60, 140 and 300 ms. After the fifth, the partial file is removed and the result is `false`, exactly as now but about 300 ms later. A folder standing under the final name probably gives the same error on Windows and so costs the same delay. I accept that, because it only affects writes that fail anyway. Off Windows the first error is returned without any sleep.

For `SettleBlockFiles` I let `RemoveQuietly` return whether it removed a file. The condition there currently asks for a `true` result and no error, and the new return value means the same. A file that has vanished in the meantime still counts as not removed, and the three message branches keep their texts. The call now also takes the folder's lock, which it did not do before. That matches the purpose of the lock, and no lock is held at that point in the branch.

A Windows test should open the target without delete sharing, release it from another thread after some 50 ms, and expect `PutInPlace` to return `true` with the new content under the final name. A second one should hold the target throughout, and expect `false`, no partial file and the old content intact. The same pair suits `SettleBlockFiles`, expecting the removed text in one case and the stale text in the other. On other systems, a rename that fails should still return `false` and leave no partial file.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <locale>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "DataCompiler/Codecs/ImageFormats.h"
@@ -39,11 +41,46 @@
     return locks[std::hash<std::string_view>{}(folder) % locks.size()];
 }
 
-void RemoveQuietly(const std::string& path)
-{
-    std::error_code ignored;
-    const std::lock_guard<std::mutex> guard(FolderLock(path));
-    std::filesystem::remove(std::filesystem::path(path), ignored);
+// Windows refuses to replace or remove a file that another program has open, and virus scanners and
+// indexers open new files for a moment: there a refusal is tried again. Elsewhere an open file stands
+// in the way of neither, and one try settles it.
+#if defined(_WIN32)
+constexpr int kFolderChangeTries = 5;
+#else
+constexpr int kFolderChangeTries = 1;
+#endif
+// The pause after the first refusal; each later one is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Runs `change`, which renames or removes a file in the folder of `path` and sets the error code it
+// is handed, under that folder's lock. Gives the error of the last try.
+template <typename Change>
+std::error_code ChangeInFolder(const std::string& path, const Change& change)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int triesLeft = kFolderChangeTries - 1;; --triesLeft) {
+        std::error_code error;
+        {
+            const std::lock_guard<std::mutex> guard(FolderLock(path));
+            change(error);
+        }
+        if (triesLeft == 0 || error != std::errc::permission_denied) {
+            return error;
+        }
+        // Other workers have the folder's lock meanwhile.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// True when there was a file and it is gone.
+bool RemoveQuietly(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    bool removed = false;
+    const std::error_code error = ChangeInFolder(
+        path, [&](std::error_code& failure) { removed = std::filesystem::remove(file, failure); });
+    return removed && !error;
 }
 
 // `stream` opened on `path` (created or emptied) under its folder's lock.
@@ -114,12 +151,11 @@
 
 bool PutInPlace(const std::string& partial, const std::string& path)
 {
-    std::error_code error;
-    {
-        // The partial file lies in its final name's folder.
-        const std::lock_guard<std::mutex> guard(FolderLock(path));
-        std::filesystem::rename(std::filesystem::path(partial), std::filesystem::path(path), error);
-    }
+    const std::filesystem::path from(partial);
+    const std::filesystem::path to(path);
+    // The partial file lies in its final name's folder.
+    const std::error_code error = ChangeInFolder(
+        path, [&](std::error_code& failure) { std::filesystem::rename(from, to, failure); });
     if (error) {
         RemoveQuietly(partial);
         return false;
@@ -263,7 +299,7 @@
             problems.push_back(SFileProblem{file.path, cause});
         } else if (!anyNew) {
             problems.push_back(SFileProblem{file.path, cause + ConsoleText::kEarlierFileKept});
-        } else if (std::filesystem::remove(std::filesystem::path(file.path), error) && !error) {
+        } else if (RemoveQuietly(file.path)) {
             problems.push_back(SFileProblem{file.path, cause + ConsoleText::kEarlierFileRemoved});
         } else {
             problems.push_back(SFileProblem{file.path, cause + ConsoleText::kEarlierFileStale});
